Two ExportProgress tests spell out the same simulated export by hand, differing only in the number of updates and the time between them. State that simulation once, so the tests cannot drift apart and each shows just its own figures. Correct the misleading rate in the comment on the terminal run too. The checks stay as they are.

The terminal test and ElsewhereOneLineAtEachTenth each contain a loop that moves now on by a fixed interval and then calls progress.update with step * 500 milliseconds. Only two values differ: 40 steps of 50ms in the first, 200 steps of 25ms in the second. The half second of recording per step and the order of the two statements are repeated. That order matters, because the clock reads now at each call, so the time has to move before the update that is to see it.

The fixture already owns now and the clock, so the loop belongs there as a member function that takes the ExportProgress, the number of steps and the interval. A free function would need now passed in by reference, and a lambda in each test would keep the duplication. I leave the 500 ms of recording inside the function: both tests use that value, and a parameter for it would only be repeated at both calls.

The sequence of calls must stay identical. With 40 steps of 50ms, the present loop ends with now moved on by 2 s and the last update at 20000 ms; the shared function gives the same, which is 10x. With 200 steps of 25ms, both end at 5 s and 100000 ms, which is the full 100 s total at 20x. Steps still count from 1, so the first update reports 500 ms and not zero. The expectations therefore need no change, and they already pin down the behaviour that the shared loop has to preserve.

The comment above the terminal loop says "20 s of recording a second", which contradicts the 10x in the same sentence: 20 updates a second of half a second each make 10 s of recording a second, and 20 s is the amount over the whole 2 s. Since that comment is what explains the arguments of the call, I correct it to say that 20 s is the total.

@@ -25,15 +25,21 @@
     // Reads now through this at each call, so a test moves the time before the update that is to
     // see it.
     ExportProgress::Clock clock = [this] { return now; };
+
+    // Runs an export from its start at a steady speed: each step takes interval and gets another
+    // half second of the recording done.
+    void exportSteadily(ExportProgress& progress, int steps, milliseconds interval) {
+        for (int step = 1; step <= steps; ++step) {
+            now += interval;
+            progress.update(milliseconds(step * 500));
+        }
+    }
 };
 
 TEST_F(ProgressFixture, TerminalRewritesOneLineAFewTimesASecond) {
     ExportProgress progress(out, true, 100s, clock);
-    // 20 updates a second for 2 s at 10x: 20 s of recording a second.
-    for (int step = 1; step <= 40; ++step) {
-        now += 50ms;
-        progress.update(milliseconds(step * 500));
-    }
+    // 20 updates a second for 2 s at 10x: 20 s of recording in all.
+    exportSteadily(progress, 40, 50ms);
     const std::string text = out.str();
     EXPECT_EQ(text.find('\n'), std::string::npos) << text;
     const auto rewrites = std::count(text.begin(), text.end(), '\r');
@@ -74,10 +80,7 @@
 
 TEST_F(ProgressFixture, ElsewhereOneLineAtEachTenth) {
     ExportProgress progress(out, false, 100s, clock);
-    for (int step = 1; step <= 200; ++step) {
-        now += 25ms;
-        progress.update(milliseconds(step * 500));
-    }
+    exportSteadily(progress, 200, 25ms);
     progress.finish();
     std::istringstream lines(out.str());
     std::vector<std::string> shown;
